The finish diagnostic says `contaminated=0` whenever the field's last reading does not count as the old clipboard. That value looks the same whether nothing was read, the reading was incomplete or the text really differed, so a missed wrong paste is hard to investigate. The diagnostic should also state why the old clipboard did not match, without revealing the field's or the clipboard's text.

`observed_previous_clipboard` folds several questions into one bool. It first works out `whole_reading` from `snapshot_seen`, a zero `text_offset`, a non-negative `full_units` and a length equal to the text's size, and then passes that to `matches_previous_clipboard`. The finish diagnostic prints only the result as `contaminated`. A 0 can therefore mean that no snapshot ever arrived, that the reading covered part of the field, that the text was over `kMaxPreviousClipboardCompareUnits`, or that the comparison ran and the texts differed. Someone investigating a wrong paste that went unreported needs to know which of these it was.

I want to put a `clipboardCheck` field directly after `contaminated`, holding a fixed word. When `contaminated` is true the word is `match`, taken from the same bool, so the two fields cannot disagree. Otherwise a small helper names the first condition that failed: `no-reading`, `incomplete-reading`, `clipboard-empty`, `same-as-inserted`, `too-long` or `different`. The middle cases mirror what `matches_previous_clipboard` probably rejects ahead of its size limit, namely an empty old clipboard and one equal to the inserted text. That order should be checked against its condition.

The helper needs the same whole-reading test that `observed_previous_clipboard` performs. Copying those comparisons would let the explanation drift away from the decision, so I move them into `latest_reading_is_whole` and call it from both. The decision itself keeps the same conditions and arguments. Making `observed_previous_clipboard` return a reason instead of a bool would be another way, but its result is used as a bool, and changing its type for the sake of one log field is not worth it. Printing the two texts would explain even more, but both are the user's private content, so only fixed words go out.

Take a reading that starts at 0 with 300 units of text while `full_units` is 500. Today the line has `contaminated=0`; with the new field it has `contaminated=0 clipboardCheck=incomplete-reading`. If the old clipboard and the inserted text are both `hello` and the whole field reads `hello`, today's line again has just `contaminated=0`, and the new one adds `clipboardCheck=same-as-inserted`. A negative `full_units` also gives `incomplete-reading`, because completeness cannot be established. A text that is both over the limit and different gives `too-long`, since the size limit stands before the equality test.

Tests should pin down one observation per word, including a text exactly at `kMaxPreviousClipboardCompareUnits`, which is still compared and so gives `match` or `different`. They should also check that neither text appears in `clipboardCheck`. The new field shifts `operation` and the fields after it along the line. Consumers that look fields up by name are unaffected, but I still have to check that nothing reads this diagnostic by position.

@@ -53,14 +53,32 @@
          observed.size() <= kMaxPreviousClipboardCompareUnits && observed == previous_clipboard;
 }
 
+namespace {
+
+// Only a whole reading can show that the paste inserted the old clipboard instead of the dictated
+// text.
+bool latest_reading_is_whole(const CorrectionObservation& observation) {
+  const mirelle::EditableInputSnapshot& latest = observation.latest_snapshot;
+  return observation.snapshot_seen && latest.text_offset == 0 && latest.full_units >= 0 &&
+         static_cast<std::size_t>(latest.full_units) == latest.text.size();
+}
+
+// Names the first condition that kept the latest reading from matching the old clipboard. The
+// words are fixed, so neither text reaches the diagnostic line.
+std::string_view clipboard_mismatch_reason(const CorrectionObservation& observation) {
+  if (!observation.snapshot_seen) return "no-reading";
+  if (!latest_reading_is_whole(observation)) return "incomplete-reading";
+  if (observation.previous_clipboard.empty()) return "clipboard-empty";
+  if (observation.previous_clipboard == observation.request.inserted_text_utf16) return "same-as-inserted";
+  if (observation.latest_snapshot.text.size() > kMaxPreviousClipboardCompareUnits) return "too-long";
+  return "different";
+}
+
+}  // namespace
+
 bool observed_previous_clipboard(const CorrectionObservation& observation) {
-  const mirelle::EditableInputSnapshot& latest = observation.latest_snapshot;
-  // Only a whole, short reading can show that the paste inserted the old
-  // clipboard instead of the dictated text.
-  const bool whole_reading = observation.snapshot_seen && latest.text_offset == 0 && latest.full_units >= 0 &&
-                             static_cast<std::size_t>(latest.full_units) == latest.text.size();
-  return matches_previous_clipboard(whole_reading, observation.previous_clipboard,
-                                    observation.request.inserted_text_utf16, latest.text);
+  return matches_previous_clipboard(latest_reading_is_whole(observation), observation.previous_clipboard,
+                                    observation.request.inserted_text_utf16, observation.latest_snapshot.text);
 }
 
 void emit_correction_diagnostic(CorrectionObservation& observation, std::string_view detail) {
@@ -123,6 +141,8 @@
   switch_field("allowLearning", allow_learning);
   switch_field("anchored", observation.anchored);
   switch_field("contaminated", contaminated);
+  // A bare contaminated=0 does not tell a missing or partial reading from a different text.
+  field("clipboardCheck", contaminated ? "match" : clipboard_mismatch_reason(observation));
   field("operation", observation.request.operation_type);
   field("unavailableReads", std::to_string(observation.unavailable_reads));
   field("readsStarted", std::to_string(observation.reads_started));
